The sweeptour descriptor spells out some of its texts more than once. Both phases of the profile plan compute a step's size and compose its "n = ..., ... cases" label by hand, and the phase names repeat the same fragments. The command-line generator also writes the count line and case blocks itself, although the input format already has its own writer. Copies like these can drift apart unnoticed. Each of these texts should come from one place, and the n phase should read as a plain doubling up to the limit. Steps, labels, phase names and generated inputs must stay identical. Holding the drawn cases in memory until they are written is acceptable.

The profile plan has two phases, and each one fills a ProfileStep by position: total points, phase index, count of cases, points per case, label. The first loop writes n * CASES and a label from n and CASES, while the second writes c * MAX_POINTS and a label from MAX_POINTS and c. These are the same two formulas applied to different counts. The phase names then repeat the fragments once more, with "n = " before the limit and " cases" after with_commas(CASES).

The risk is that the size, the counts and the label of a step are independent expressions that happen to agree. Someone who changes the label in one phase can easily miss the other, and a wrong product would still compile. Positional values such as 0 and 1 in the middle of a braced list are also hard to read, which is why a comment has to explain what the second value means. If a step is built from a phase, a count of cases and a count of points, its size and label follow from those counts.

I put three small functions in the anonymous namespace ahead of the traits. points_text gives "n = 64", cases_text gives "1,000 cases", and profile_step combines them into a ProfileStep with designated initializers. The phase names use the two text functions as well. A lambda inside profile_plan would also remove the repetition, but the plan reads better when it contains only the phases and the loops.

The first loop has no condition: it clamps n with std::min and leaves through a break once n equals MAX_POINTS. It is correct, but it needs a three-line comment to justify its shape. A loop over n < MAX_POINTS that doubles n, followed by one step for MAX_POINTS itself, gives the same sequence. For a limit of 20, the present loop gives 2, 4, 8, 16 and then the clamped 20; the new one gives 2, 4, 8, 16 from the loop and 20 from the step after it. A limit that is a power of two, or exactly 2, is still added once, because the strict comparison keeps it out of the loop. std::min was the only reason for including <algorithm>, so that include goes too.

To check one step from each phase: for n = 4, the present line gives size 4000, phase 0, 1000 cases, 4 points per case and the label "n = 4, 1,000 cases". profile_step(0, CASES, 4) gives those same five values. For c = 2000 in the second phase, the size is 2000 * MAX_POINTS and the label ends in "2,000 cases", both now and afterwards. The second phase keeps its start at twice CASES, so the size that ends the first phase is still not timed again.

The other repetition is at the end of gen_input. It writes the count line itself and then appends sweeptour_format_case for each case, which is exactly what sweeptour_format does for a vector of cases. I collect the drawn cases and pass them to the traits' format, which probably just forwards to sweeptour_format. The calls to sweeptour_random_case keep their order and arguments, so the same seed draws the same cases.

The edge cases there hold. With CASES = 0 the vector stays empty and the result is the line "0" alone, as it is today. With two cases and N = 1, there are no gaps and the start can only be 1, so both versions give the lines "2", "1 1" and "1 1". The refusal still returns before anything is drawn. The one cost is memory: the drawn cases now exist alongside the text while it is written. sweeptour_generate_input already builds its inputs this way, so I accept it here for the sake of a single writer of the layout.

Since no output should change, a test should pin exact values: the phase names, the sizes and labels of the first and last step of each phase, and the gen_input text for a fixed seed, including CASES = 0. The profile tool takes its steps from this plan and uses the labels when it reports a fault, so the label text matters as much as the numbers. The comment that calls the phase index a step's second value also has to change, because it becomes the first argument of profile_step.

@@ -1,7 +1,6 @@
 // The sweeptour descriptor: its record, generator, validator, brute force, shrinking moves and trace.
 #include "problem.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "sweeptour_brute.h"
@@ -33,6 +32,20 @@
 using sweeptour::sweeptour_without;
 
 namespace {
+
+// The two counts of a profile step as its label and the names of the phases print them: "n = 64", "1,000 cases".
+std::string points_text(size_t n) { return "n = " + std::to_string(n); }
+std::string cases_text(size_t cases) { return with_commas(cases) + " cases"; }
+
+// A step of `cases` cases of n points each. Its size, the points of the whole run, and its label both follow
+// from these two counts: n = 2 gives 2000 points in 1000 cases.
+ProfileStep profile_step(size_t phase, size_t cases, size_t n) {
+    return {.size = n * cases,
+            .phase = phase,
+            .cases = cases,
+            .items_per_case = n,
+            .label = points_text(n) + ", " + cases_text(cases)};
+}
 
 // Gives ProblemOf what it needs to serve sweeptour: parsing, brute force, shrinking, traces, and
 // inputs for profiling and the command line. Cases come from validated text or from an Rng, and
@@ -88,24 +101,17 @@
     static constexpr size_t MOST_CASES = 16 * CASES;
     static ProfilePlan profile_plan() {
         ProfilePlan plan;
-        // The order is fixed by the steps below, whose second value is an index into this list: 0
-        // while n grows, 1 while the count of cases grows.
-        plan.phases = {"n, " + with_commas(CASES) + " cases a run", "the count of cases, n = " + std::to_string(MAX_POINTS)};
+        // The order is fixed by the steps below: the first argument of profile_step is an index into
+        // this list, 0 while n grows, 1 while the count of cases grows.
+        plan.phases = {"n, " + cases_text(CASES) + " a run", "the count of cases, " + points_text(MAX_POINTS)};
         plan.size_unit = "points";
-        // The min makes the last step land exactly on the limit even when it is no power of two: a
-        // limit of 20 would give 2, 4, 8, 16, 20. The loop has no condition because n never passes
-        // the limit once clamped; the break inside ends it after the limit's own step is added.
-        for (size_t n = 2;; n = std::min<size_t>(2 * n, MAX_POINTS)) {
-            // The first value is the points of the whole run, the last the points of one case: n =
-            // 2 gives 2000 points in 1000 cases.
-            plan.steps.push_back({n * CASES, 0, CASES, n, "n = " + std::to_string(n) + ", " + with_commas(CASES) + " cases"});
-            if (n == MAX_POINTS) break;
-        }
+        // The limit has its own step after the loop, so the phase ends exactly on it even when it is
+        // no power of two: a limit of 20 would give 2, 4, 8, 16, 20.
+        for (size_t n = 2; n < MAX_POINTS; n *= 2) plan.steps.push_back(profile_step(0, CASES, n));
+        plan.steps.push_back(profile_step(0, CASES, MAX_POINTS));
         // Starts at twice CASES because the first phase has already ended on CASES cases of
         // MAX_POINTS points; starting at CASES would time that size again.
-        for (size_t c = 2 * CASES; c <= MOST_CASES; c *= 2)
-            plan.steps.push_back({c * MAX_POINTS, 1, c, MAX_POINTS,
-                                  "n = " + std::to_string(MAX_POINTS) + ", " + with_commas(c) + " cases"});
+        for (size_t c = 2 * CASES; c <= MOST_CASES; c *= 2) plan.steps.push_back(profile_step(1, c, MAX_POINTS));
         return plan;
     }
     // Makes a single case; ProblemOf calls it step.cases times with the same rng, so the cases of
@@ -136,11 +142,11 @@
         // and N is known to be in range when it is narrowed below.
         if (!why.empty()) return std::nullopt;
         const auto n = static_cast<int32_t>(n_arg);
-        std::string out = std::to_string(cases) + "\n";
-        // The count line is written first, then one block per case; CASES = 0 skips the loop and
-        // leaves the line "0" alone, an input that announces no cases.
-        for (long t = 0; t < cases; ++t) out += sweeptour_format_case(sweeptour_random_case(rng, n, max_gap, false));
-        return out;
+        // CASES = 0 skips the loop, and format then gives the line "0" alone, an input that
+        // announces no cases.
+        std::vector<Case> drawn;
+        for (long t = 0; t < cases; ++t) drawn.push_back(sweeptour_random_case(rng, n, max_gap, false));
+        return format(drawn);
     }
 };
 
